The AI answer fuzz target feeds its raw input straight to the analysis and to the chat body scanners. Arbitrary bytes rarely contain a game title, a whitelist entry or a complete reply body, so most runs barely get past the parsers' first rejections, and the scanner checks would accept a lost or altered answer. Each input should also exercise the analysis with an answer made of the target's own titles, categories and separators. Answers that are clean UTF-8 should come back byte for byte from a well-formed reply, together with its finish reason. The existing checks must stay.

LLVMFuzzerTestOneInput turns the input into text and uses that one string for everything. It goes to analyzeAiAnswer as the answer, and to extractChatContent, extractFinishReason and decodeChatString as the body or raw literal. The properties checked afterwards are sound, but they are mostly satisfied by doing nothing. If no preview receives whitelist text, onlyWhitelist has very little to judge. On the chat side, the final checks only require the absence of a quote in the finish reason and, for ASCII input, clean UTF-8. A decoder that returned an empty string for everything would pass them.

The cause is the shape of the input. Two of the titles and most of the whitelist entries are multi-byte Chinese text, and a chat reply needs nested keys in the right order before the scanner has any content to return. Coverage feedback can find such strings, but plain mutation finds them slowly. A seed corpus or a dictionary would help, but both live outside this target and neither adds a stronger property. I therefore build the well-formed inputs inside the target, so that every input the fuzzer tries also produces a meaningful one.

For the analysis, each input byte picks one piece. Its remainder modulo 3 chooses between a game name, a kWhitelist entry and a separator, and the quotient picks the entry within that list. I do not impose a line format, because the analysis is supposed to accept any answer and the fuzzer should be free to build broken lines as well as good ones. The separators include the equals sign, the newline and the bar, plus a quote, a backslash and a tab, which matter once the same answer is escaped. The checks after analyzeAiAnswer are needed for both the raw and the composed answer, so they move unchanged into a helper that takes the answer and the games. It keeps the preview list one slot shorter than the game list.

Take the five bytes 0, 2, 4, 8 and 7. Today the analysis receives just those control bytes, which spell neither a title nor a category. With the composition, 0 gives the first game's name, 2 gives "=", 4 gives "冒险", 8 gives "|" and 7 gives "RPG", so the analysis also sees that name followed by "=冒险|RPG". The raw five bytes are still analysed first, so nothing that is covered now is lost.

For the chat side, escapePromptForJson is the natural counterpart of decodeChatString: it escapes quotes, backslashes and control bytes and leaves other bytes unchanged. Escaping an answer and decoding it must give the answer back, and so must extracting it from a complete body. With the input say "hi"\ the present ASCII check only wants clean output, so an empty result is accepted. In the new body the content reads say \"hi\"\\ and the extracted string has to equal the input exactly.

Two boundaries need care. The decoder leaves out \u0000, and its promise of valid output depends on valid raw text, so the raw input takes the round trip only when cleanUtf8 accepts it. The five-byte example contains a zero byte and is skipped there, while its composed form is made of valid literals and always qualifies. The order of keys matters as well: extractFinishReason returns the first such value, so I put finish_reason ahead of the message. The expected "stop" then cannot depend on what the answer says, even if the answer mentions that key itself.

The composed answer grows only by a small factor per input byte, so I see no need for a length limit. The opening comment has to mention the composed answers and the round trip. This target is itself the test, and what it should pin down is exact equality after the round trip, plus the existing preview properties on answers that really contain titles and categories.

@@ -1,5 +1,7 @@
 // libFuzzer target: an AI answer through the analysis, the merge of the write-back, and the
 // chat body scanners. Any answer must analyse cleanly and only ever preview whitelist text.
+// The input is used as it stands and also as a list of picks that compose a plausible answer;
+// clean answers must survive the trip through a well-formed reply body unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 const std::vector<std::string> kWhitelist = {"动作", "冒险", "RPG", " 射击 ", "《》", "手柄"};
+// What may stand between names and categories in a composed answer.
+const std::vector<std::string> kGlue = {"=", "\n", "|", "、", "：", "\"", "\\", "\t"};
 
 std::vector<GameInfo> makeGames() {
     std::vector<GameInfo> v;
@@ -40,18 +44,48 @@
 // Well-formed UTF-8 (no surrogates, no overlong forms) without zero bytes.
 bool cleanUtf8(const std::string& s) { return isValidUtf8(s) && s.find('\0') == std::string::npos; }
 
+// An answer of game names, whitelist entries and glue, one piece per byte of picks.
+std::string composeAnswer(const std::string& picks, const std::vector<GameInfo>& games) {
+    std::string answer;
+    for (const unsigned char pick : picks) {
+        const size_t row = pick / 3;
+        if (pick % 3 == 0) answer += games[row % games.size()].name;
+        else if (pick % 3 == 1) answer += kWhitelist[row % kWhitelist.size()];
+        else answer += kGlue[row % kGlue.size()];
+    }
+    return answer;
+}
+
+void checkAnalysis(const std::string& answer, const std::vector<GameInfo>& games) {
+    std::vector<std::string> previews(games.size() - 1, "x");  // one row without a slot
+    const AnalysisCounts c = analyzeAiAnswer(answer, games, kWhitelist, previews);
+    check(previews.size() == games.size() - 1);
+    check(c.matched <= c.parsed && c.dropped >= 0 && c.invalid == (c.parsed == 0));
+    for (const std::string& p : previews)
+        check(onlyWhitelist(p) && mergeCategories("动作|旧", p).rfind("动作|旧", 0) == 0);
+}
+
+// A clean answer inside a reply body comes back byte for byte. The finish reason stands ahead
+// of the message, so the answer's own text cannot be taken for it.
+void checkReply(const std::string& answer) {
+    const std::string raw = escapePromptForJson(answer);
+    const std::string body = "{\"choices\":[{\"finish_reason\":\"stop\",\"message\":"
+                             "{\"role\":\"assistant\",\"content\":\"" + raw + "\"}}]}";
+    check(decodeChatString(raw) == answer);
+    check(extractChatContent(body) == answer);
+    check(extractFinishReason(body) == "stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     static const std::vector<GameInfo> kGames = makeGames();
-    std::vector<std::string> previews(kGames.size() - 1, "x");  // one row without a slot
-    const AnalysisCounts c = analyzeAiAnswer(text, kGames, kWhitelist, previews);
-    check(previews.size() == kGames.size() - 1);
-    check(c.matched <= c.parsed && c.dropped >= 0 && c.invalid == (c.parsed == 0));
-    for (const std::string& p : previews)
-        check(onlyWhitelist(p) && mergeCategories("动作|旧", p).rfind("动作|旧", 0) == 0);
+    checkAnalysis(text, kGames);
+    const std::string composed = composeAnswer(text, kGames);
+    checkAnalysis(composed, kGames);
+    checkReply(composed);
     (void)mergeCategories(text, text);
 
     const std::string content = extractChatContent(text);
@@ -59,5 +93,6 @@
     // Plain ASCII without zero bytes decodes to valid UTF-8 without zero bytes.
     if (std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch != 0 && ch < 0x80; }))
         check(cleanUtf8(decodeChatString(text)) && cleanUtf8(content));
+    if (cleanUtf8(text)) checkReply(text);
     return 0;
 }
